For two points of one tolerance, the tangent points come out as infinities or not-a-numbers when the squared distance overflows, or when the distance is enormous compared with the tolerance. The result still counts as found, even where the two circles overlap. Please make the tangent points behind `GetPermissibleRect` and `GetLineTriangles` correct for such finite input too, and have overlapping circles recognised there, because a caller cannot tell a meaningless answer from a good one. Input whose squares and their quotient stay finite must keep its present results down to the last bit.

`TangentPointsOfEqualCircles` works entirely with squares. It forms `length2` from `dx` and `dy`, forms `diameter2` from `r * r`, compares the two to detect overlapping circles, and then derives `k` as `diameter2 / length2` and `t` as the root of `length2 / diameter2 - 1.0`. That is sound while the squares and their quotient are finite. Beyond a distance of roughly 1.3e154, however, `length2` is infinite although the points themselves are ordinary finite doubles.

Take the points (0, 0) and (1e201, 0) with `r` = 3e200. Both `length2` and `diameter2` are infinite, so `diameter2 > length2` is false and the function goes on. Then `k` is infinity divided by infinity, a not-a-number, and it spreads to every coordinate. The optional still holds a value, so the caller is told that tangent points exist. With `r` = 6e200 the circles really overlap, yet the same comparison of two infinities lets them pass as well.

There is a second way to fail, in which neither square overflows. With the points (0, 0) and (10, 0) and `r` = 1.5e-154, `r * r` is about 2.25e-308. This lies just above the threshold of `Numeric::IsZero`, so the shortcut that returns the points themselves does not apply. The quotient `length2 / diameter2` is then about 1.1e309, which is infinite, and so is `t`. The ordinates of the first two tangent points become plus and minus infinity, and their abscissas become not-a-numbers.

Both failures show in one quantity, the quotient that `t` already needs. If I name it `ratio` and test it with `std::isfinite` right after the overlap check, one condition covers an infinite `length2`, two infinite squares and an overflowing quotient. The existing early return can stay in front of it: if only `diameter2` is infinite while `length2` is finite, the circles do overlap, and `std::nullopt` is the right answer.

For the remaining cases I want a form without squared lengths. The tangent point lies at distance `r` from its centre, and the angle is fixed by the sine, twice the radius over the distance. With the unit vector from `p1` to `p2`, the offset from `p2` is `r` times a combination of that vector and its perpendicular, weighted by sine and cosine. All these factors are at most 1 in magnitude, so no intermediate product exceeds the radius by more than a small factor. Overlap becomes simply a sine above 1.

The obvious alternative is to use this form for every input and drop the squares. I decide against it, because the present comment says that these points agree with `Cells::FindTangentPoints` only up to the last bits, which tells me that the rounding of this very formula matters here. Different arithmetic would shift those bits for all ordinary input. Keeping the old path, with `ratio - 1.0` under the root, evaluates the same expression as today and so keeps its results.

Another option is to scale the input by a power of two and run the old formula on it. That cures the overflow of the squares, but not the second failure, because the quotient of the squares does not change with scale. The form with the sine handles both, so it is the smaller solution overall.

The distance itself needs care near the top of the range. The difference of two finite coordinates can overflow, so the coordinates are halved before they are subtracted. Even the length of that half vector can exceed the largest double when both components are huge, so I halve once more and take `std::hypot` of the quarter vector. The sine is then half the radius over the quarter length. The mirrored points are taken as `p1` minus the offset, because the sum `p1.x + p2.x` used by the ordinary path could itself overflow here. A negative `r` gives the same points as a positive one today, since only `r * r` enters, so the new form takes `std::fabs(r)`.

With the first example the sine is 0.6 and the cosine 0.8. The four points come out as about (8.2e200, 2.4e200), (8.2e200, -2.4e200), (1.8e200, -2.4e200) and (1.8e200, 2.4e200). That matches the ordinary path for (0, 0), (10, 0) and `r` = 3, which gives 8.2 and 2.4 for the first point. With `r` = 6e200 the sine is 1.2 and nothing is returned. For the tiny radius, the first two points become about (10, 1.5e-154) and (10, -1.5e-154).

Not-a-number input also makes `ratio` non-finite and takes the new path, but it runs through the arithmetic there as before, and a comparison with a not-a-number does not report an overlap. A tangent point that itself lies beyond the largest double still gets an infinite coordinate, since there is no better value for it. `GetLineTriangles` receives the corrected tangent points too. How `Cells::FindCorners` copes with coordinates near 1e200 is a separate matter that still has to be checked.

A test should pin down the two failing examples with a relative tolerance, the overlapping case at 1e201, and the order of the four points against the same configuration at ordinary size. It should also cover a slanted pair with `dy` larger than `dx`, because the old code has two branches there and the signs of the perpendicular must agree with both. A bitwise comparison on ordinary input guards the path that must not move.

@@ -1,5 +1,8 @@
 // Standalone members: no other operation of the library uses them. The line cell as a polygon, the
 // line cell of two points of one tolerance, and a test of a circle against a tolerance.
+//
+// The tangent points for one tolerance, behind GetPermissibleRect and GetLineTriangles, are also
+// found where squared lengths or their quotient overflow.
 
 #include "geometry/cells/LineCells.h"
 
@@ -19,9 +22,51 @@
 using Cells::TangentPoints;
 using Point = GeometryUtils::Point;
 
+/// The way from one point to another.
+struct Way {
+  /// Its direction, of length 1.
+  Point unit;
+  /// A quarter of its length: unlike the length itself, it is finite for all finite points.
+  double quarterLength;
+};
+
+/// The way between two different points. The coordinates are halved before they are subtracted,
+/// since the difference of two finite ones can overflow.
+Way WayBetween(Point const& from, Point const& to) {
+  double const qx = (to.x / 2.0 - from.x / 2.0) / 2.0;
+  double const qy = (to.y / 2.0 - from.y / 2.0) / 2.0;
+  double const quarterLength = std::hypot(qx, qy);
+  return {{qx / quarterLength, qy / quarterLength}, quarterLength};
+}
+
+/// The tangent points of two circles of one radius without the square of any length, for input
+/// whose squares or their quotient overflow; nothing when the circles overlap. The order of the
+/// points is that of TangentPointsOfEqualCircles, the last bits are not. A tangent point beyond
+/// the largest double has an infinite coordinate.
+std::optional<TangentPoints> TangentPointsWithoutSquares(Point const& p1, Point const& p2,
+                                                         double r) {
+  Way const way = WayBetween(p1, p2);
+  double const radius = std::fabs(r);
+  // The angle between a tangent and the line of the centres: the diameter over the distance.
+  double const sine = radius / 2.0 / way.quarterLength;
+  if (sine > 1.0) return std::nullopt;
+  double const cosine = std::sqrt((1.0 - sine) * (1.0 + sine));
+
+  // From the second centre to its tangent points; from the first centre the ways are reversed.
+  Point const first{-radius * (sine * way.unit.x + cosine * way.unit.y),
+                    -radius * (sine * way.unit.y - cosine * way.unit.x)};
+  Point const second{-radius * (sine * way.unit.x - cosine * way.unit.y),
+                     -radius * (sine * way.unit.y + cosine * way.unit.x)};
+  return TangentPoints{Point{p2.x + first.x, p2.y + first.y},
+                       Point{p2.x + second.x, p2.y + second.y},
+                       Point{p1.x - first.x, p1.y - first.y},
+                       Point{p1.x - second.x, p1.y - second.y}};
+}
+
 /// The tangent points of two circles of one radius, as Cells::FindTangentPoints up to the last
 /// bits: here the second coordinate of a point follows from the tangency, divided by the larger
-/// half difference.
+/// half difference. Where the squares leave the range of a double, the points come from
+/// TangentPointsWithoutSquares; everywhere else the formula below stays, for the sake of its bits.
 std::optional<TangentPoints> TangentPointsOfEqualCircles(Point const& p1, Point const& p2,
                                                          double r) {
   if (Numeric::IsZero(r * r)) return TangentPoints{p1, p1, p2, p2};
@@ -30,9 +75,12 @@
   double const length2 = dx * dx + dy * dy;
   double const diameter2 = 4.0 * (r * r);
   if (diameter2 > length2) return std::nullopt;
+  // Infinite when length2 or the quotient overflows, not a number when both squares do.
+  double const ratio = length2 / diameter2;
+  if (!std::isfinite(ratio)) return TangentPointsWithoutSquares(p1, p2, r);
 
   double const k = diameter2 / length2;
-  double const t = std::sqrt(length2 / diameter2 - 1.0);
+  double const t = std::sqrt(ratio - 1.0);
   double const hx = dx / 2.0;
   double const hy = dy / 2.0;
   Point first;
